On a PC that may only read the score file, the records list and the export read it without a lock. If another PC is deleting a record at that moment, one record can come back twice and another go missing, with no warning. Such a read should not be taken as the file's content: wait briefly for the delete to finish and, if it does not, refuse with a clear message. Also, when a cut-short delete has left only its copy and no score file, the list should have the file put back instead of failing to read it.

SourceOf decides how the score file is read. A file this PC can write is read under the whole-file lock, and one it cannot write is ScoreSource::ReadOnly. For ReadOnly, both ReadScoreFileBytes and BuildRecordsList call ReadWholeFile once and accept whatever comes back. The records manager builds its list from the latter and the export takes its bytes from the former, so both depend on that one read being consistent.

It need not be. A delete moves the later records down in place, and its lock does not hold back a reader that never asks for it. Suppose the file holds records A, B, C and D, which is 176 bytes, and another PC deletes B. The reader gets A and B, then the delete moves C and D down, and the reader continues with D and D. The present lines return A, B, D, D as a successful read: C is lost, D appears twice, and nothing tells the teacher.

Taking the lock is not an option here, because the enum's own comment says that no lock can be taken in a folder this PC may only read. Reading twice and comparing the bytes is the obvious alternative, but it is weaker. If the delete pauses after moving the last record and before cutting the file, both reads give the same wrong bytes. It also doubles the reading of a long file.

The delete already leaves a better sign. It keeps a complete copy at ScoreTempFilePath until the shortened file is on disk, so while records are moving the copy is there. I therefore put the unlocked read into one helper, ReadWithoutLock, which accepts a read only when there is no copy before it and none after it. In the example the copy exists during the move, so A, B, D, D is thrown away, and a later attempt returns A, C, D, which is 132 bytes.

The copy alone misses a delete that both starts and ends while the file is being read. For that case the helper also takes RegularFileLength before and after the read and requires both lengths to equal the number of bytes read. The order of the checks after the read matters. The copy has to be looked for first and the length taken second, because otherwise a delete could cut the file and remove its copy between the two checks and slip through. An append during the read also changes the length, and that merely costs another attempt. A delete and an append that both fit inside one read would restore the old length and go unnoticed, which I accept as very unlikely.

The wait has to be bounded, since the caller is probably a form that is waiting for its list. Ten attempts with 200 ms between them make nine pauses, or 1.8 seconds besides the reading itself. When no copy is there and the length holds, the first attempt succeeds without any pause, so the ordinary read-only case costs only a few extra file look-ups. A real read error returns at once with the text from ReadWholeFile, as it does now, because waiting would not help a missing permission.

If the copy is still there after the last attempt, the delete was probably cut short by a crash. This PC cannot repair that, and the file may be half moved. Returning the bytes anyway would bring back the silent error, and reading the copy instead would rely on it having been written completely, which I cannot be sure of after a crash. So the helper fails with a message that names the file, asks the user to try again and, if it persists, to open the records list on a PC that can write the file. Opening it there takes the lock, and the locked open settles the leftover copy. This is a visible change: a read-only PC with a leftover copy gets a message where it used to get a list.

SourceOf needs a correction for the same copy. Its comment says that the locked open puts the file back when only the copy is left, but the code does not get there. With the score file missing and the copy present, the first test does not return None, and then isWritable on the missing file is false, so the result is ReadOnly and ReadWholeFile fails on a file that does not exist. With the new helper this case would even wait out all the attempts first. SourceOf now handles a missing file on its own: Locked when the copy is there, None when it is not. A file that exists is still classified by isWritable as before.

Both call sites already pass a failed read on through R::Failure(read.error()), so only the call itself changes in each of them. ReadScoreFileBytes still cuts the bytes to whole records afterwards, and the length it reports still comes from the bytes read.

A test should pin down four cases. A write-protected file without a copy gives the same bytes and rows as now. A write-protected file with a copy that stays is refused by both functions with the new message. The same file with a copy that disappears during the wait is read normally. A data folder holding only the copy gives the restored records instead of a read error. The write-protected cases have to be skipped when the tests run as root, because isWritable is then true.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <algorithm>
 #include <cmath>
@@ -20,21 +21,57 @@
 // Records read and made into rows at a time: 700 kB, small enough to stay in the cache between.
 constexpr qint64 kChunkRecords = 16384;
 
-// Where the score file is read from: nowhere (no file), as a plain read of a folder this PC may only
+// A read without the lock is tried this often, with this pause in between, while another PC is
+// changing the file: just under two seconds of waiting.
+constexpr int kUnlockedReadTries = 10;
+constexpr unsigned long kUnlockedReadPauseMs = 200;
+
+// Where the score file is read from: nowhere (no file), without the lock in a folder this PC may only
 // read (no lock can be taken there, and this PC changes nothing), or under the lock.
 enum class ScoreSource { None, ReadOnly, Locked };
 
 ScoreSource SourceOf(const AppState& app)
 {
-    // With a copy left by a delete that was cut short, the locked open puts the file back.
-    if (!QFileInfo::exists(NativePath(ScoreFilePath(app))) && !QFileInfo::exists(NativePath(ScoreTempFilePath(app))))
-        return ScoreSource::None;
-    return QFileInfo(NativePath(ScoreFilePath(app))).isWritable() ? ScoreSource::Locked : ScoreSource::ReadOnly;
+    const QFileInfo file(NativePath(ScoreFilePath(app)));
+    if (!file.exists()) {
+        // With a copy left by a delete that was cut short, the locked open puts the file back. (A
+        // missing file never counts as writable, so this is settled before that question.)
+        return QFileInfo::exists(NativePath(ScoreTempFilePath(app))) ? ScoreSource::Locked : ScoreSource::None;
+    }
+    return file.isWritable() ? ScoreSource::Locked : ScoreSource::ReadOnly;
 }
 
 QString CannotReadText(const AppState& app, int error)
 {
     return QStringLiteral("成績ファイル\n%1\nを読めません（%2）。").arg(ScoreFilePath(app), SystemErrorText(error));
+}
+
+// Reads the whole score file without the lock. Another PC's delete moves records in place, and a read
+// in the middle of it would see one record twice and lose another. The delete keeps its copy beside
+// the file until it is over, so a read counts only when there was no copy before and after it and the
+// file kept its length; otherwise it is tried again after a pause.
+Result<QByteArray> ReadWithoutLock(const AppState& app)
+{
+    const QString path = NativePath(ScoreFilePath(app));
+    const QString copyPath = NativePath(ScoreTempFilePath(app));
+    for (int attempt = 0; attempt < kUnlockedReadTries; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kUnlockedReadPauseMs);
+        if (PathExists(copyPath))
+            continue;
+        const qint64 before = RegularFileLength(path);
+        auto read = ReadWholeFile(path);
+        if (!read.ok())
+            return read;
+        // The copy first, the length second: a delete that ends between the two looks has cut the
+        // file by the time its length is taken.
+        if (!PathExists(copyPath) && RegularFileLength(path) == before && read.value().size() == before)
+            return read;
+    }
+    return Result<QByteArray>::Failure(
+        QStringLiteral("成績ファイル\n%1\nは書きかえの途中のため、読めません。しばらくしてからもう一度やり直してください。"
+                       "続くときは、このファイルに書きこめるパソコンで成績の一覧を開いてください。")
+            .arg(ScoreFilePath(app)));
 }
 
 } // namespace
@@ -57,7 +94,7 @@
         return QByteArray();
     }
     if (source == ScoreSource::ReadOnly) {
-        auto read = ReadWholeFile(NativePath(ScoreFilePath(app)));
+        auto read = ReadWithoutLock(app);
         if (!read.ok())
             return R::Failure(read.error());
         if (length)
@@ -115,7 +152,7 @@
     qint64 length = 0;
     const ScoreSource source = SourceOf(app);
     if (source == ScoreSource::ReadOnly) {
-        auto read = ReadWholeFile(NativePath(ScoreFilePath(app)));
+        auto read = ReadWithoutLock(app);
         if (!read.ok())
             return R::Failure(read.error());
         length = read.value().size();
